The checksum tests try very few offsets. The random comparison with zlib uses one offset per file size, the test that moves the file beforehand only asks for offset 0, and the negative-offset test uses -1 on a file that already stands at position 0. An error at the first or last byte, or exactly at the end of the file, could go unnoticed.

Please extend these tests to cover offsets at and next to both ends of a file, starting positions combined with non-zero offsets, and negative offsets down to the smallest 32-bit value, including from mid-file. Keep the existing expectations.

The offset is half of what Compute takes, and the tests hardly vary it. In the random comparison it is always size / 3, so a file of 257 bytes is read from offset 85 and a file of 1 byte from offset 0. That one choice lands inside the data for every size in the list. It never lands on the last byte of the larger files, and it never lands on the end of any file.

The end of the file is the most interesting of the missing values. Checksum.h says that Compute covers the file from the offset to its end, and that it returns 0 when the offset is negative, the seek fails or no buffer could be had. An offset equal to the size is none of these failures, because it simply leaves an empty range. The standard CRC-32 of empty data is 0x00000000, so the complement is 0xFFFFFFFF. An implementation that treated this offset as an error would return 0, and the four tests that use only non-empty files here would not notice.

The test about where the file stood has a similar limit. It moves the file to position 9 or position 4 and then asks for offset 0, which expects 0x340BC6D9. This catches a missing seek. It does not catch a Compute that always rewinds to the start when the file has been moved, because rewinding is exactly right for offset 0. Only a non-zero offset combined with a moved file separates the two behaviours.

The negative-offset test is weak in another way. The file has just been opened, so it stands at 0, and the check is that ftell still gives 0. If Compute rewound the file and then returned 0 for offset -1, both checks would pass, although the test's name says that the offset is never sought. Starting at position 4 makes the check meaningful, since a rewind would then leave ftell at 0 instead of 4. I keep position 0 as well, so the present expectation stays.

For the choice of offsets I want one small helper that takes a size and gives 0, 1, size / 3, size - 1 and size. These are both ends, the neighbours of both ends, and the value in use today. For 257 bytes that means 0, 1, 85, 256 and 257, where today there is only 85. Trying every offset would be more thorough, but with a file of 200003 bytes each call reads the whole remainder, so the work would grow with the square of the size. Random offsets would make the ends unlikely to be hit, and the ends are what I am after.

The helper needs a size of at least 1, because size - 1 would wrap around for an unsigned zero. The callers pass the random sizes, whose smallest is 1, and the nine digits, so this holds, and I state it in the comment. For a size of 1 the five values collapse to 0 and 1 with repeats. Repeating a call on a tiny file costs nothing worth saving, so a plain vector is enough and I do not need a set to remove duplicates.

The expected value moves into a second helper, because two tests now need it for arbitrary offsets. It is the same expression as before: the complement of zlib's crc32 with seed 0 over the bytes from the offset on, cast to 32 bits. At the end of the data the length passed to zlib is 0 and the pointer is one past the last element. zlib reads nothing there and returns the seed, so the result is 0xFFFFFFFF, which agrees with the value derived above.

I do not want the end of the file to rest on zlib alone, so I also write it as a literal. The file with 236 filler bytes followed by nine digits is 245 bytes long. Offset 236 keeps giving 0x340BC6D9, and offset 245 must give 0xFFFFFFFF. A reader can check both numbers without running anything, and the comment can say why the answer is not 0.

In the moved-file test the literal check for offset 0 stays as it is. After it, the offsets 0, 1, 3, 8 and 9 are compared with zlib, and the file is put back to the tested position before each call. Without that fseek, each call after the first would start from wherever the previous Compute left the file, and the test would no longer be about positions 9 and 4.

For negative offsets I add INT32_MIN next to -1. It is the other end of the negative range, and it has no positive counterpart in 32 bits, so code that negates the offset would go wrong there. The header promises 0 for any negative offset, so both values follow from the documented behaviour. With two positions and two offsets there are four combinations, and SCOPED_TRACE on both values tells which one fails.

Every call keeps using a fresh CChecksum, as the present lines do. The class holds a register as a member, and the header does not say whether a second Compute on the same object starts afresh, so I make no claim about that. The opening comment speaks of zlib over random data, which becomes too narrow once the digits are compared with zlib too, so it changes along with the tests.

@@ -2,7 +2,7 @@
  * Tests CChecksum::Compute, which reads a file from a byte offset to its end and returns the
  * bitwise complement of the standard CRC-32 of those bytes. Each test writes its data into a
  * CScratchFolder and opens it with stdio. Results are checked against known CRC-32 values and
- * against zlib's crc32 over random data.
+ * against zlib's crc32, at offsets from the start of a file to its very end.
  */
 #include "firmware/Checksum.h"
 
@@ -26,6 +26,21 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 File Open(const std::string& path) { return File(std::fopen(path.c_str(), "rb")); }
+
+// The offsets to try for a file of the given size, which must be at least 1: both ends, the
+// neighbour of each end, and a third of the size, for example 85 for 257. Some of them coincide
+// for very small files, which only repeats a check.
+std::vector<std::size_t> OffsetsFor(std::size_t size) {
+    return {0, 1, size / 3, size - 1, size};
+}
+
+// What Compute must return for a file of these bytes. zlib's crc32 with seed 0 gives the standard
+// CRC, so the expected value is its complement. At the very end no bytes are left and the result
+// is 0xFFFFFFFF.
+std::uint32_t ComplementOfZlibCrc(const Bytes& bytes, std::size_t offset) {
+    return static_cast<std::uint32_t>(
+        ~crc32(0L, bytes.data() + offset, static_cast<uInt>(bytes.size() - offset)));
+}
 
 TEST(Checksum, KnownVectorsAreTheComplementOfTheStandardCrc) {
     // Standard CRC-32 values: "" 0x00000000, "123456789" 0xCBF43926, the fox 0x414FA339.
@@ -56,38 +71,47 @@
     WriteBytes(folder / "f.bin", bytes);
     File file = Open(folder / "f.bin");
     EXPECT_EQ(CChecksum().Compute(file.get(), 236), 0x340BC6D9u);
+    // Offset 245 is the very end of the file, so no bytes are left. That is empty data and not a
+    // failure, so the result is the complement of the CRC of "" and not 0.
+    EXPECT_EQ(CChecksum().Compute(file.get(), 245), 0xFFFFFFFFu);
 }
 
 TEST(Checksum, StartsAtTheOffsetWhereverTheFileStood) {
     CScratchFolder folder;
     WriteBytes(folder / "f.bin", ToBytes("123456789"));
     File file = Open(folder / "f.bin");
+    const Bytes digits = ToBytes("123456789");
     // Position 9 is the end of the file and position 4 is mid-file. Compute is expected to seek to
-    // the offset first, so both give the value of all the digits.
+    // the offset first, so with offset 0 both give the value of all the digits, and every other
+    // offset gives the value of the digits from there on.
     for (long position : {9L, 4L}) {
         SCOPED_TRACE(position);
         ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
         EXPECT_EQ(CChecksum().Compute(file.get(), 0), 0x340BC6D9u);
+        for (std::size_t offset : OffsetsFor(digits.size())) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+            EXPECT_EQ(CChecksum().Compute(file.get(), static_cast<std::int32_t>(offset)),
+                      ComplementOfZlibCrc(digits, offset));
+        }
     }
 }
 
 TEST(Checksum, AgreesWithZlibOverRandomData) {
     CScratchFolder folder;
     std::mt19937 random(20240611);
-    // The sizes fall on both sides of 256 and well past 64 KiB. The offset is a third of each
-    // size, for example 85 for 257.
+    // The sizes fall on both sides of 256 and well past 64 KiB.
     for (std::size_t size : {1u, 255u, 256u, 257u, 65536u, 200003u}) {
         SCOPED_TRACE(size);
         Bytes bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         WriteBytes(folder / "r.bin", bytes);
-        const std::uint32_t offset = static_cast<std::uint32_t>(size / 3);
-        // zlib's crc32 with seed 0 gives the standard CRC, so its complement is what Compute must
-        // return.
-        const auto expected =
-            static_cast<std::uint32_t>(~crc32(0L, bytes.data() + offset, static_cast<uInt>(size - offset)));
         File file = Open(folder / "r.bin");
-        EXPECT_EQ(CChecksum().Compute(file.get(), static_cast<std::int32_t>(offset)), expected);
+        for (std::size_t offset : OffsetsFor(size)) {
+            SCOPED_TRACE(offset);
+            EXPECT_EQ(CChecksum().Compute(file.get(), static_cast<std::int32_t>(offset)),
+                      ComplementOfZlibCrc(bytes, offset));
+        }
     }
 }
 
@@ -95,9 +119,17 @@
     CScratchFolder folder;
     WriteBytes(folder / "f.bin", ToBytes("123456789"));
     File file = Open(folder / "f.bin");
-    // A negative offset returns 0 without seeking, so the file position stays at 0.
-    EXPECT_EQ(CChecksum().Compute(file.get(), -1), 0u);
-    EXPECT_EQ(std::ftell(file.get()), 0);
+    // A negative offset returns 0 without seeking, so the file stays where it stood. Position 4
+    // would also reveal a rewind, which position 0 cannot.
+    for (long position : {0L, 4L}) {
+        for (std::int32_t offset : {-1, INT32_MIN}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(std::fseek(file.get(), position, SEEK_SET), 0);
+            EXPECT_EQ(CChecksum().Compute(file.get(), offset), 0u);
+            EXPECT_EQ(std::ftell(file.get()), position);
+        }
+    }
 }
 
 }  // namespace
